The scoring tests describe each game state by position, and those descriptions carry a lot of noise. Nearly every state starts with a 1 that only says computer 1 is playing. The states under the closing rule end in an empty text and two bare `true` values, of which only the last matters. One seven-tile hand is also typed out four times. A reader has to count fields to see what a case is about. Let each state show only what is particular to it, with the same cases, the same expected values and no change to what is tested.

The tests build a `Jogo` from an `Estado`, an aggregate filled by position. Its first field is `quem`, the computer to play, with a default of 1. Because that field comes first, its default never helps: any state that gives a hand must write `quem` before it. The default is in the one place where positional initialisation cannot use it.

The cost shows in the tables. In the `Retorno` ladder, fifteen of the seventeen states begin with 1 and two begin with 2. In the `EscolhaJogada` table all eight begin with 1. A reader meets that number before the hand, next to other small integers for the ends, the slot and the points, and has to recall each time that it is a seat. The two rows where the seat really differs barely stand out.

The closing rule has a similar problem at the other end of the struct. `soNoNatural` is the last field, so turning it on means writing out `naoTemProximo` and `horario` as well. That gives the tail `"", true, true` in three rows of the ladder and one of the `EscolhaJogada` table. The empty text and the first `true` only repeat defaults, and nothing in the row says which of the two booleans is the rule under test.

The third repetition is a hand. The tiles 01, 12, 34, 55, 66, 06 and 23 appear in full twice in the ladder and twice in the `TereiPintas` cases. What matters about this hand is that it holds every number from 0 to 6 and that 55, in slot 4, is its only tile with a 5. None of the four places says so, and a reader who wants to know whether the hands are the same must compare them tile by tile.

I start with the field order. If `quem` moves to the end of `Estado`, a state begins with its hand and computer 1 comes from the default. The other fields keep their relative order, so the rest of each row reads as it does now. `Monta` takes the struct by reference and probably reads its fields by name, which I have to check; if so, its body does not care about the order.

Moving `quem` last would make the seat 2 rows worse if nothing else changed, since they would have to spell out `horario` and `soNoNatural` to reach it. So I add a small function, `DoComputador`, which takes a seat and a state and returns the state with that seat to play. The rows for computer 2 then announce the difference by name. It takes the `Estado` by value, changes the copy and returns it, so no state is shared between cases.

The closing rule gets the same treatment with `SoNoNatural`, which returns the given state with the rule on. The rows that need it keep their hand, ends and table in view and lose the three trailing values. I prefer this to moving `soNoNatural` earlier in the struct, because the rows that state what the next player lacks would then have to write `false` first, and the noise would only change places.

I also consider passing the seat to `Monta` as a second argument with a default. That would suit the tests that call `Monta` directly, but the two big tables store whole `Estado` values and pass `c.e` on, so each of them would need a separate seat column, almost entirely filled with 1. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want test readability to decide the language version.

For the hand I add one constant, `kMaoCompleta`, with a comment that states the two facts the cases rely on. I do not go further and name the hand 35, 01, 02 with ends 3 and 5. That state is short, and a reader of those rows needs to see that 35 matches both ends, so hiding it behind a name would save a few characters and cost the explanation.

Take the row "next lacks the other end's number". Today it is `{2, {"26", "01"}, 4, 6, {}, "4646"}`, which gives `quem` 2, ends 4 and 6, an empty table and a next player lacking 4 and 6. With the new form it is `DoComputador(2, {{"26", "01"}, 4, 6, {}, "4646"})`. The inner state starts with `quem` 1 by default, the function sets it to 2, and the other fields hold the same values. The input is identical, and the expected score stays 12.

Take also "la e lo closing needlessly at A". Its state today ends with `kSeisCincos, "", true, true`, so `naoTemProximo` is empty, `horario` is true and `soNoNatural` is true. With `SoNoNatural({{"35", "01", "02"}, 3, 5, kSeisCincos})` the first two come from the defaults, which are the same values, and the function sets the third. The expected result stays 0 at A, and the neighbouring row at B stays 1.

The test of the human's passes varies both seat and direction, so it needs care. There `horario` has to stay an explicit value, because it comes from the loop. It remains the sixth field of the new order, after the empty table and the empty text, and `quem` goes through `DoComputador`. Every seat from 1 to 3 is still tried both clockwise and anticlockwise, and the expected 12 or 4 is untouched.

The main risk in reordering an aggregate is a state that is forgotten and silently takes on another meaning. Here the compiler rules that out. A state that still began with an integer would try to initialise `mao`, a vector of strings, from that integer, and the vector constructor that takes a size is explicit, so the code would not compile. The direct calls in the `TereiPintas`, `OProximoNaoTem`, `VaiFecharNaoNatural` and `EscolhaAbertura` tests therefore all have to follow, and the last of them keeps computer 2 to play.

No new case is needed, because the cases are themselves the check. Each keeps its name, slot, end and expected value, so a slip in converting a state would probably show as a failure of the row that carries it. The values most worth watching are the 7 for both slots of the complete hand in `TereiPintas`. For slot 4 the other tiles hold 0 to 4 and 6, which is six numbers plus one for the double, while for slot 1 they hold all seven and there is no bonus.

@@ -11,16 +11,32 @@
 namespace {
 
 // A game state for scoring: the computer's hand, the ends, the table, and what
-// the next player is known to lack.
+// the next player is known to lack. Computer 1 plays, clockwise and with the
+// closing rule off, unless the state says otherwise.
 struct Estado {
-    int16_t quem = 1;
     std::vector<std::string> mao;
     int16_t pontaA = 0, pontaB = 0;
     std::vector<std::string> mesa;
     std::string naoTemProximo;
     bool horario = true;
     bool soNoNatural = false;
+    int16_t quem = 1;
 };
+
+// The same state with computer quem (1..3) to play.
+Estado DoComputador(int16_t quem, Estado e) {
+    e.quem = quem;
+    return e;
+}
+
+// The same state with the closing rule on.
+Estado SoNoNatural(Estado e) {
+    e.soNoNatural = true;
+    return e;
+}
+
+// A hand that holds every number 0..6; 55, in slot 4, is its only tile with a 5.
+const std::vector<std::string> kMaoCompleta = {"01", "12", "34", "55", "66", "06", "23"};
 
 Jogo Monta(const Estado& e) {
     Jogo j;
@@ -50,23 +66,23 @@
         int16_t pontos;
     };
     const Caso casos[] = {
-        {"fits neither end", {1, {"12", "34"}, 5, 6}, 1, "A", 0},
-        {"an end that is neither A nor B", {1, {"56", "34"}, 5, 6}, 1, "", 0},
-        {"an empty slot", {1, {"56"}, 5, 6}, 3, "A", 0},
-        {"la e lo at A, closing rule off", {1, {"35", "01", "02"}, 3, 5, {}, "5"}, 1, "A", 1},
-        {"la e lo at B, closing rule off", {1, {"35", "01", "02"}, 3, 5, {}, "5"}, 1, "B", 1},
-        {"la e lo held the other way round", {1, {"53", "01", "02"}, 3, 5}, 1, "A", 1},
-        {"la e lo closing needlessly at A", {1, {"35", "01", "02"}, 3, 5, kSeisCincos, "", true, true}, 1, "A", 0},
-        {"la e lo at the other end is allowed", {1, {"35", "01", "02"}, 3, 5, kSeisCincos, "", true, true}, 1, "B", 1},
-        {"la e lo as the last tile may close", {1, {"35"}, 3, 5, kSeisCincos, "", true, true}, 1, "A", 1},
-        {"double on equal ends is no la e lo", {1, {"44", "01"}, 4, 4}, 1, "A", 10},
-        {"next lacks both numbers left", {1, {"44", "01"}, 4, 4, {}, "4"}, 1, "B", 15},
-        {"next lacks the other end's number", {2, {"26", "01"}, 4, 6, {}, "4646"}, 1, "B", 12},
-        {"next lacks both: other end and new end", {2, {"26", "01"}, 4, 6, {}, "4626"}, 1, "B", 15},
-        {"nobody else can answer the new end", {1, {"55", "25", "12"}, 2, 0, kCincoCincos}, 2, "A", 14},
-        {"a double counts once toward the seven", {1, {"55", "12"}, 5, 0, {"05", "15", "25", "35", "45"}}, 1, "A", 10},
-        {"otherwise, the numbers kept plus 2", {1, {"01", "12", "34", "55", "66", "06", "23"}, 1, 3}, 1, "A", 9},
-        {"a double otherwise scores 10", {1, {"01", "12", "34", "55", "66", "06", "23"}, 5, 3}, 4, "A", 10},
+        {"fits neither end", {{"12", "34"}, 5, 6}, 1, "A", 0},
+        {"an end that is neither A nor B", {{"56", "34"}, 5, 6}, 1, "", 0},
+        {"an empty slot", {{"56"}, 5, 6}, 3, "A", 0},
+        {"la e lo at A, closing rule off", {{"35", "01", "02"}, 3, 5, {}, "5"}, 1, "A", 1},
+        {"la e lo at B, closing rule off", {{"35", "01", "02"}, 3, 5, {}, "5"}, 1, "B", 1},
+        {"la e lo held the other way round", {{"53", "01", "02"}, 3, 5}, 1, "A", 1},
+        {"la e lo closing needlessly at A", SoNoNatural({{"35", "01", "02"}, 3, 5, kSeisCincos}), 1, "A", 0},
+        {"la e lo at the other end is allowed", SoNoNatural({{"35", "01", "02"}, 3, 5, kSeisCincos}), 1, "B", 1},
+        {"la e lo as the last tile may close", SoNoNatural({{"35"}, 3, 5, kSeisCincos}), 1, "A", 1},
+        {"double on equal ends is no la e lo", {{"44", "01"}, 4, 4}, 1, "A", 10},
+        {"next lacks both numbers left", {{"44", "01"}, 4, 4, {}, "4"}, 1, "B", 15},
+        {"next lacks the other end's number", DoComputador(2, {{"26", "01"}, 4, 6, {}, "4646"}), 1, "B", 12},
+        {"next lacks both: other end and new end", DoComputador(2, {{"26", "01"}, 4, 6, {}, "4626"}), 1, "B", 15},
+        {"nobody else can answer the new end", {{"55", "25", "12"}, 2, 0, kCincoCincos}, 2, "A", 14},
+        {"a double counts once toward the seven", {{"55", "12"}, 5, 0, {"05", "15", "25", "35", "45"}}, 1, "A", 10},
+        {"otherwise, the numbers kept plus 2", {kMaoCompleta, 1, 3}, 1, "A", 9},
+        {"a double otherwise scores 10", {kMaoCompleta, 5, 3}, 4, "A", 10},
     };
     for (const Caso& c : casos) {
         const Jogo j = Monta(c.e);
@@ -79,7 +95,7 @@
 TEST(Retorno, TheHumansPassesGuideTheComputerBeforeHim) {
     for (int16_t quem = 1; quem <= 3; ++quem) {
         for (bool horario : {true, false}) {
-            Jogo j = Monta({quem, {"26", "01"}, 4, 6, {}, "", horario});
+            Jogo j = Monta(DoComputador(quem, {{"26", "01"}, 4, 6, {}, "", horario}));
             j.NaoTem[0] = "4";
             const bool antesDoHumano = horario ? quem == 3 : quem == 1;
             // 26 at B leaves 4 showing: 12 when the next lacks it, else 2 + the two numbers kept.
@@ -95,20 +111,20 @@
         int16_t esperado;
     };
     const Caso casos[] = {
-        {{"01", "12", "34", "55", "66", "06", "23"}, 4, 7},   // 0..4 and 6, plus the double
-        {{"01", "12", "34", "55", "66", "06", "23"}, 1, 7},   // the others still hold all seven
-        {{"55"}, 1, 0},                                        // nothing else held: no bonus either
+        {kMaoCompleta, 4, 7},   // 0..4 and 6, plus the double
+        {kMaoCompleta, 1, 7},   // the others still hold all seven
+        {{"55"}, 1, 0},         // nothing else held: no bonus either
         {{"55", "12"}, 1, 3},
         {{"12", "12"}, 1, 2},
     };
     for (const auto& c : casos) {
-        Jogo j = Monta({1, c.mao});
+        Jogo j = Monta({c.mao});
         EXPECT_EQ(TereiPintas(j, 1, c.qual), c.esperado) << c.mao[c.qual - 1];
     }
 }
 
 TEST(OProximoNaoTem, CountsWhatTheNextPlayerLacks) {
-    Jogo j = Monta({1, {"26"}, 4, 6});
+    Jogo j = Monta({{"26"}, 4, 6});
     EXPECT_EQ(OProximoNaoTem(j, 1, "26", "B"), 0);   // he never passed
     j.NaoTem[2] = "46";
     EXPECT_EQ(OProximoNaoTem(j, 1, "26", "B"), 1);   // O = 4 found, N = 2 not
@@ -133,7 +149,7 @@
         {{"05", "15", "25", "45", "55", "56", "03", "13", "23", "33", "34", "36"}, "A", false},   // six of each
     };
     for (const auto& c : casos) {
-        const Jogo j = Monta({1, {"35"}, 3, 5, c.mesa});
+        const Jogo j = Monta({{"35"}, 3, 5, c.mesa});
         EXPECT_EQ(VaiFecharNaoNatural(j, "35", c.lado), c.esperado) << c.mesa.size() << c.lado;
     }
 }
@@ -148,15 +164,15 @@
     };
     const Caso casos[] = {
         // 13 and 14 score 2 + 1 at either end: B is tried first on equal counts.
-        {"equal counts: B first", {1, {"13", "14"}, 1, 1}, 0, 0, 1, "B"},
-        {"fewer at A: A first", {1, {"13", "14"}, 1, 1}, 0, 1, 1, "A"},
-        {"more at A: B first", {1, {"13", "14"}, 1, 1}, 2, 1, 1, "B"},
-        {"the strictly better score wins over the order", {1, {"13", "44"}, 4, 1}, 0, 0, 2, "A"},
-        {"a lower slot on a tie at the first end", {1, {"13", "26", "25"}, 3, 2}, 0, 0, 2, "B"},
-        {"nothing fits: he passes", {1, {"13", "14"}, 5, 6}, 0, 0, 0, ""},
-        {"empty slots are skipped", {1, {"", "14"}, 1, 6}, 0, 0, 2, "A"},
+        {"equal counts: B first", {{"13", "14"}, 1, 1}, 0, 0, 1, "B"},
+        {"fewer at A: A first", {{"13", "14"}, 1, 1}, 0, 1, 1, "A"},
+        {"more at A: B first", {{"13", "14"}, 1, 1}, 2, 1, 1, "B"},
+        {"the strictly better score wins over the order", {{"13", "44"}, 4, 1}, 0, 0, 2, "A"},
+        {"a lower slot on a tie at the first end", {{"13", "26", "25"}, 3, 2}, 0, 0, 2, "B"},
+        {"nothing fits: he passes", {{"13", "14"}, 5, 6}, 0, 0, 0, ""},
+        {"empty slots are skipped", {{"", "14"}, 1, 6}, 0, 0, 2, "A"},
         // 35 would close needlessly at A; at B it still scores 1 and is played.
-        {"a forbidden la e lo goes to the other end", {1, {"35", "01", "02"}, 3, 5, kSeisCincos, "", true, true}, 0, 1, 1, "B"},
+        {"a forbidden la e lo goes to the other end", SoNoNatural({{"35", "01", "02"}, 3, 5, kSeisCincos}), 0, 1, 1, "B"},
     };
     for (const Caso& c : casos) {
         Jogo j = Monta(c.e);
@@ -184,7 +200,7 @@
         {false, 1, {"01", "23", "45", "06", "11", "22", "33"}, 5},          // the first double wins the tie of 8
     };
     for (const Caso& c : casos) {
-        Jogo j = Monta({2, c.mao});
+        Jogo j = Monta(DoComputador(2, {c.mao}));
         j.PrimeiraRodada = c.primeira;
         j.TipoInicio = c.tipoInicio;
         EXPECT_EQ(EscolhaAbertura(j, 2), c.qual) << c.tipoInicio << " " << c.mao[0];
